Loading an input log copies its text far more than it needs to. The file goes through a string stream and is copied out again, then every event line gets a stream of its own, a heap-allocated word list and a position prefix that matters only if the line is rejected. Long logs should parse without this per-line overhead, and with the same accepted lines and the same error texts as now. Loading also misses read errors: if the stream fails partway through a file, load should report that it cannot read the file instead of parsing the part it got.

I start with what parsing one line costs today. parse wraps the whole text in an istringstream, which copies it, and pulls each line out with std::getline. splitWords then builds another istringstream from that line, extracts words with >>, and pushes each one into a std::vector<std::string>. A simple line such as "1 left down" therefore pays for a stream construction and a vector that grows three times, all to look at three short words.

parse adds one more cost to lines that hold an event. It builds the string where from the file name, the line number and two separators before it knows whether anything is wrong. In a valid log that string is thrown away for every event. Only the rejection paths read it, and the first rejection ends the parse.

load has a similar shape. It copies file.rdbuf() into an ostringstream and then passes text.str() to parse, which is a second full copy. Together with the istringstream inside parse, a log exists three times in memory before the first event is read. The soak code builds its log text from a list of events, so long inputs are a realistic use of this parser.

The load path also contains a real error, not just waste. Inserting file.rdbuf() into text works on the file buffer directly, so the stream object file takes no part in the copy. If the buffer fails, the insertion records that in the state of text, and the state of file does not change. The check on file.bad() that follows therefore cannot see a failure from the copy, and load would go on to parse whatever arrived first. If the cut fell between two lines, the result would be a shorter log that looks valid.

I want to solve both problems by dropping the string streams. parse already receives a std::string that outlives the call, so lines and words can be std::string_view values into it. A small nextLine takes one line off the front of the remaining text, and splitWords returns views in a fixed array. The helpers are local to this file and the public signatures keep their std::string parameters, so callers compile as before.

I considered keeping the streams and reusing one istringstream across lines. That would save the constructions, but it still copies each line into the stream and each word into a string, and it needs careful state resets between lines. Views are simpler here, because the text is already in memory and nothing modifies it during the parse.

The fixed array needs a size, and the format gives one: the longest valid line, "FRAME KEY down|up", has three words. When splitWords meets a fourth word it sets count to 4 and stops. That is enough for parseEvent, which only asks whether there are at least two words, more than two, or exactly three. For "5 up down extra", the present code collects four strings and rejects the line because the size is not 3. The new code stores three views, has a count of 4, and rejects it with the same message. A long comment line also stops being split at its fourth word.

Line splitting has to match std::getline at the edges. Text that ends in '\n' must not produce an extra empty line, a last line without '\n' must still be returned, and empty text must produce no lines. nextLine returns false only when the remaining text is empty, which gives all three. For "1 left down\n3 quit\n" it returns "1 left down", then "3 quit", and then stops, so the lines are numbered 1 and 2 as they are now.

Word splitting has to match >> as well. In the default "C" locale, >> skips space, tab, carriage return, vertical tab and form feed besides the newline, so kWordGaps holds those five. Carriage return is the easy one to forget, because load opens the file in binary mode and a CRLF file leaves '\r' at the end of each line. With "12 space down\r", the third word is "down" today and must stay "down". Without '\r' in the set it would become "down\r" and the line would be rejected.

string_view has one inconvenience in C++17: it cannot be added to a std::string with the plus operator. Three messages put a word between single quotes, so I add a small quoted helper that does the conversion, and the messages keep their wording. ReplayLog::keyFromName is public and takes a const std::string&, so parseEvent makes a temporary string for the key word. Key names are short enough that common standard libraries store them without a heap allocation, so I accept that copy and do not add a second lookup.

For positions, I replace where with a lambda, reject, that builds the prefix, stores the full message in error and returns false. The malformed-line, decreasing-frame and too-many-events cases all go through it, so the prefix is still written in one place. Take "7 jump down" on line 3 of run.log. Today where is "run.log:3: " before the line is even checked, and the final error is "run.log:3: unknown key 'jump' (keys: up down left right space b enter tab)". With reject the error is the same string, but the prefix is built only once the line has failed. The lambda captures lineNumber by reference, so it reports the line being handled at that moment.

In load I read fixed blocks with file.read and append gcount() characters to a std::string. The last block is normally short, which sets the end and fail bits and ends the loop, and its characters are still appended because gcount() counts them. An empty file appends nothing and does not set the bad bit, so it still reaches parse with empty text. Because read is called on file itself, an exception from the buffer sets the bad bit on file, and the existing check then returns the existing "cannot read" message.

There is a limit to that last point. Whether an operating system read error comes out of the file buffer as an exception, or just looks like the end of the file, depends on the standard library. libstdc++ throws, as far as I know, and others may not. The new loop reports every failure the stream knows about, which the present check does not, and going further would mean leaving iostreams. I do not think that is justified here.

For tests, I would pin the boundaries where the hand-written splitting could differ from the streams: a log with CRLF line ends, tabs and repeated spaces between words, a last line without '\n', and an empty text. A malformed line after blank and comment lines should check the exact "FILE:LINE: reason" string, and a line with four or more words should still be rejected. The read failure is hard to trigger portably, so I would check that path by review. The existing tests and the fuzz target, which writes events out and parses them again, probably cover the ordinary round trip already.

@@ -4,7 +4,8 @@
  * ReplayEvent values through parseEvent. parse also checks that frames never decrease and that no
  * frame holds more than kMaxEventsPerFrame events, and it replaces the log's events only when
  * every line passes. keyName and keyFromName both search the one kKeyNames table, so the key names
- * formatLine writes are the ones parseEvent accepts.
+ * formatLine writes are the ones parseEvent accepts. While parsing, lines and words are views into
+ * the text given to parse, so that text must not change until parse returns.
  */
 #include "platform/replay_log.h"
 
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 struct KeyName {
@@ -26,7 +28,7 @@
     {SDLK_SPACE, "space"}, {SDLK_b, "b"},         {SDLK_RETURN, "enter"}, {SDLK_TAB, "tab"},
 };
 
-bool parseFrame(const std::string& text, uint32_t& frame) {
+bool parseFrame(std::string_view text, uint32_t& frame) {
     // UINT32_MAX, 4294967295, has ten digits, so a longer string cannot be a frame, and ten digits
     // (at most 9999999999) cannot overflow the 64-bit sum below.
     if (text.empty() || text.size() > 10) return false;  // empty, or beyond 32 bits
@@ -41,25 +43,58 @@
     return true;
 }
 
-// Splitting with >> treats any run of spaces or tabs as one gap; a blank line gives no words.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
+// The whitespace that separates words. A line never holds '\n'; '\r' is here because a CRLF file
+// leaves one at the end of every line.
+constexpr std::string_view kWordGaps = " \t\r\v\f";
+
+// The longest valid line, "FRAME KEY down|up", has this many words.
+constexpr size_t kMaxWords = 3;
+
+// The words of one line, as views into the text being parsed.
+struct LineWords {
+    std::string_view text[kMaxWords];
+    size_t count = 0;  // kMaxWords + 1 stands for any larger number of words
+};
+
+// Takes the next line off the front of `rest`, without its '\n'; false when no text is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may lack its '\n'.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// Any run of whitespace is one gap; a blank line gives no words.
+LineWords splitWords(std::string_view line) {
+    LineWords words;
+    size_t start = line.find_first_not_of(kWordGaps);
+    while (start != std::string_view::npos) {
+        // One word too many for any event, so the rest of the line need not be split.
+        if (++words.count > kMaxWords) break;
+        const size_t end = line.find_first_of(kWordGaps, start);
+        words.text[words.count - 1] = line.substr(start, end - start);
+        start = line.find_first_not_of(kWordGaps, end);
+    }
     return words;
 }
 
+// A word as the error messages show it.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 // Parses one event line; false with the reason in `error`.
-bool parseEvent(const std::vector<std::string>& words, ReplayEvent& event, std::string& error) {
-    // The caller passes only non-empty word lists, so words[0] always exists.
-    if (!parseFrame(words[0], event.frame)) {
-        error = "'" + words[0] + "' is not a frame number (1 or more)";
+bool parseEvent(const LineWords& words, ReplayEvent& event, std::string& error) {
+    // The caller passes only lines with at least one word, so text[0] is always set.
+    if (!parseFrame(words.text[0], event.frame)) {
+        error = quoted(words.text[0]) + " is not a frame number (1 or more)";
         return false;  // malformed line
     }
     // "quit" is checked before any key, and a quit event keeps the default key, SDLK_UNKNOWN.
-    if (words.size() >= 2 && words[1] == "quit") {
-        if (words.size() > 2) {
+    if (words.count >= 2 && words.text[1] == "quit") {
+        if (words.count > 2) {
             error = "expected nothing after 'quit'";
             return false;  // malformed line
         }
@@ -67,20 +102,20 @@
         return true;
     }
     // A key line needs exactly three words, so "5 up" or "5 up down extra" ends here.
-    if (words.size() != 3) {
+    if (words.count != kMaxWords) {
         error = "expected 'FRAME KEY down|up' or 'FRAME quit'";
         return false;  // malformed line
     }
-    if (!ReplayLog::keyFromName(words[1], event.key)) {
-        error = "unknown key '" + words[1] + "' (keys: up down left right space b enter tab)";
-        return false;  // malformed line
-    }
-    if (words[2] == "down") {
+    if (!ReplayLog::keyFromName(std::string(words.text[1]), event.key)) {
+        error = "unknown key " + quoted(words.text[1]) + " (keys: up down left right space b enter tab)";
+        return false;  // malformed line
+    }
+    if (words.text[2] == "down") {
         event.kind = ReplayEvent::Kind::KeyDown;
-    } else if (words[2] == "up") {
+    } else if (words.text[2] == "up") {
         event.kind = ReplayEvent::Kind::KeyUp;
     } else {
-        error = "expected 'down' or 'up' after the key, not '" + words[2] + "'";
+        error = "expected 'down' or 'up' after the key, not " + quoted(words.text[2]);
         return false;  // malformed line
     }
     return true;
@@ -89,35 +124,35 @@
 
 bool ReplayLog::parse(const std::string& text, const std::string& fileName, ReplayLog& log, std::string& error) {
     std::vector<ReplayEvent> events;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     size_t eventsInFrame = 0;
     // The line number counts every line, blank and comment lines included, so reported positions
     // match the file.
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const std::vector<std::string> words = splitWords(line);
+    int lineNumber = 1;
+    // The position is put into words only here, so accepted lines do not pay for it.
+    const auto reject = [&](const std::string& reason) {
+        error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;  // the whole log is rejected
+    };
+    for (; nextLine(rest, line); ++lineNumber) {
+        const LineWords words = splitWords(line);
         // Only a first word starting with '#' marks a comment; "5 quit # note" is rejected as text
         // after quit.
-        if (words.empty() || words[0][0] == '#') continue;  // blank or comment
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
+        if (words.count == 0 || words.text[0][0] == '#') continue;  // blank or comment
         ReplayEvent event;
         std::string reason;
-        if (!parseEvent(words, event, reason)) {
-            error = where + reason;
-            return false;  // the whole log is rejected
-        }
+        if (!parseEvent(words, event, reason)) return reject(reason);
         // Equal frames are allowed, so several events may share a frame.
         if (!events.empty() && event.frame < events.back().frame) {
-            error = where + "frame " + std::to_string(event.frame) + " comes after frame " +
-                    std::to_string(events.back().frame) + "; frames must not decrease";
-            return false;  // the whole log is rejected
+            return reject("frame " + std::to_string(event.frame) + " comes after frame " +
+                          std::to_string(events.back().frame) + "; frames must not decrease");
         }
         // The counter restarts at 1 on a new frame; three lines for frame 7 count 1, 2, 3.
         eventsInFrame = (!events.empty() && event.frame == events.back().frame) ? eventsInFrame + 1 : 1;
         if (eventsInFrame > kMaxEventsPerFrame) {
-            error = where + "more than " + std::to_string(kMaxEventsPerFrame) + " events in frame " +
-                    std::to_string(event.frame);
-            return false;  // the whole log is rejected
+            return reject("more than " + std::to_string(kMaxEventsPerFrame) + " events in frame " +
+                          std::to_string(event.frame));
         }
         events.push_back(event);
     }
@@ -139,14 +174,20 @@
         error = fileName + ": cannot open: " + std::strerror(errno);
         return false;  // nothing to parse
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char block[16384];
+    // read works on `file` itself, so a failure it meets shows in file.bad() below. The last block
+    // is usually short; that ends the loop, and gcount still covers its characters.
+    while (file) {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
     // Only a read error counts: an empty file passes and parses to a log with no events.
     if (file.bad()) {
         error = fileName + ": cannot read";
         return false;  // nothing to parse
     }
-    return parse(text.str(), fileName, log, error);
+    return parse(text, fileName, log, error);
 }
 
 std::string ReplayLog::formatLine(const ReplayEvent& event) {
